Cascading MDI children in a wide, low client area squashes them. How far the common size shrinks is decided from the area's width alone, so the height can drop to the minimum size, leaving little more than a caption bar. Take the height into account too. Children that take the cascade's size should keep at least half of the area's height, and should not be shrunk for steps that the minimum height leaves no room for. In such areas they also become wider, and the cascade may restart at the corner sooner. Areas with enough height must cascade as today.

The cascade gives its sizable children one common size, which is the area less a number of steps in both directions. Today that number comes from the width only: about a fifth of the width divided by `offset`, cut to `count - 1` when it exceeds `count`. The same `offset * steps` is then subtracted from the height, and nothing checks whether the height can afford it. The only protection is the `std::max` with `minimumSize.height`, which keeps the result legal but not usable.

Twenty children in 2000 x 300 with a step of 25 and a minimum height of 30 show the problem. The width allows 400 / 25 = 16 steps, and 16 is not above 20, so it stands. `cascadeWidth` becomes 2000 - 400 = 1600, while 300 - 400 is negative, so `cascadeHeight` falls back to 30. The user gets twenty strips 30 pixels high in an area 300 high. An MDI form that is docked low or stretched across a wide monitor can easily have such a shape.

The steps therefore need a limit from the height as well. The obvious symmetric choice is a fifth of the height, but that changes ordinary windows. Seven children in 800 x 600 with a step of 22 get 7 steps and a size of 646 x 446 today, and the tests expect exactly that for the first child. A fifth of 600 is 120, which holds only 5 steps of 22, so this expectation would break. I let the steps take up to half of the height instead: 300 / 22 gives 13, which leaves the 7 steps alone.

Half is also easy to justify in its own right. The steps never take more than `height / 2`, so a child that takes the cascade's size always keeps at least half of the area's height. Since the width spends only about a fifth of itself on steps, the half limit starts to matter only when the area is roughly two and a half times as wide as it is high. Normal window shapes are out of its reach.

The minimum height deserves a limit of its own. Take twenty children in 2000 x 100 with a step of 25 and a minimum height of 80. Today the size is 1600 x 80, and a child at (25, 25) would reach down to 105, past the area's edge. The header promises a restart at the corner in that case, so each child lands at (0, 0) and has lost 400 pixels of width for steps that are never taken. Limiting the steps to the 20 pixels that the minimum height leaves gives 0 steps, and the children fill the 2000 x 100.

With both limits, the first example has room for min(150, 270) = 150 pixels of steps, which is 6 steps of 25. The common size becomes 1850 x 150. Child 20 lies at (0, 0), and child 14 lies at (150, 150), where it just reaches the right and bottom edges. Child 13 starts again at the corner. There are fewer distinct positions than with strips 30 pixels high, but each child can actually be used, and restarting is already part of what the header describes.

The order of the limits matters. The present comparison is `steps > count`, not `>=`, so a step count equal to `count` survives, and the seven-child expectation of 646 x 446 depends on that. Suppose the height limit came first, with seven children in 1000 x 350 and a step of 25. The width allows 8 steps and the height 7; after taking the smaller, 7 > 7 is false and 7 steps remain, whereas today 8 is cut to 6. The height limit would then shrink the children further. I apply it last, so that it can only lower the number.

I move the whole calculation into a helper in the unnamed namespace, because there are now three limits whose order needs explaining, and `cascade` then reads as steps, size, placement. The share of the height gets a named constant next to `Wide`. Changing the signature of `cascade` to make the share an option is not worthwhile: the header would have to change, and the present arguments already carry all that is needed.

The arithmetic stays safe for odd inputs. `height` and `offset` are already held at 0 and 1 or more, the subtraction of the minimum height happens in `Wide`, and a minimum larger than the area is held at 0 room, which gives 0 steps. A negative minimum only enlarges the second limit, so half of the height decides. Children with `keepsSize` set still bring their own size and do not take the common one.

A test should pin 1850 x 150 for the 2000 x 300 case, including the restart at child 13, and 2000 x 100 at the corner for the case with a minimum height of 80. It should also pin 850 x 200 for seven children in 1000 x 350, which fixes the order of the limits. The existing 800 x 600 expectations guard the ordinary case, where the height leaves more room than the width asks for.

@@ -2,8 +2,8 @@
  * Computes tiled and cascaded rectangles from counts and sizes alone, without touching a window.
  * Both tilings start from the whole square root of the count and work out the row height again for
  * each new column, so that leftover children share the remaining columns. The cascade first
- * settles one common size and then places the children a step apart. Sums and products are taken
- * in 64 bits.
+ * counts the steps that the area's width and height both leave room for, settles one common size
+ * from them and then places the children a step apart. Sums and products are taken in 64 bits.
  */
 #include "skin/forms/mdi/MdiArrange.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// The cascade's steps may take up the area's height divided by this, and no more: a wide, low area
+// still leaves its children half of its height.
+constexpr Wide cascadeHeightDivisor = 2;
 
 // The whole square root of n (n >= 0), exact for every count.
 Wide wholeSquareRoot(Wide n)
@@ -34,6 +38,24 @@
 
 // n divided by d, plus 1 when d does not divide it.
 Wide ceilDiv(Wide n, Wide d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+// The number of steps by which the cascade's common size is smaller than the area. The width and
+// the height are at least 0, the offset between two children is at least 1.
+Wide cascadeSteps(Wide width, Wide height, Wide offset, Wide count, Wide minimumHeight)
+{
+    // A fifth of the width (less its nearest whole 80 percent) in steps, but no more steps than
+    // the children need.
+    Wide steps = (width - (4 * width + 2) / 5) / offset;
+    if (steps > count)
+        steps = std::max<Wide>(count - 1, 0);
+    // Steps beyond the minimum height would make the children narrower without ever being taken,
+    // since a child of that height starts again at the corner first.
+    const Wide aboveMinimum = std::max<Wide>(height - minimumHeight, 0);
+    const Wide heightForSteps = std::min(height / cascadeHeightDivisor, aboveMinimum);
+    // The height comes last, so that it can only lower the number: a limit equal to the count
+    // would pass the comparison above and leave one step more than the children need.
+    return std::min(steps, heightForSteps / offset);
+}
 
 } // namespace
 
@@ -106,19 +128,19 @@
     return std::max(1, saturatedInt(skinned ? Wide(skinClientTop) : Wide(defaultCaptionHeight) + 3));
 }
 
+// Twenty children in 2000 x 300 with a step of 25 and a minimum height of 30 could take 16 steps by
+// the width, but only 150 / 25 = 6 by the height. Each is 1850 x 150: children 20 to 14 stand at
+// (0, 0) to (150, 150), and 13 starts again at the corner.
 std::vector<tk::Rect> cascade(const std::vector<CascadedChild>& children, tk::Size area, int step, tk::Size minimumSize)
 {
     const Wide width = std::max(area.width, 0);
     const Wide height = std::max(area.height, 0);
     const Wide offset = std::max(step, 1);
     const Wide count = static_cast<Wide>(children.size());
-    // A fifth of the area (less its nearest whole 80 percent) in steps, but no more steps than
-    // the children need.
-    Wide steps = (width - (4 * width + 2) / 5) / offset;
-    if (steps > count)
-        steps = std::max<Wide>(count - 1, 0);
-    // Three children in 1000 x 700 with a step of 25 allow 200 / 25 = 8 steps, cut to 2. The size
-    // is then 950 x 650, and the first child, at (50, 50), just reaches the area's edges.
+    const Wide steps = cascadeSteps(width, height, offset, count, minimumSize.height);
+    // Three children in 1000 x 700 with a step of 25 allow 200 / 25 = 8 steps, cut to 2, which is
+    // well within the 350 / 25 = 14 that half of the height allows. The size is then 950 x 650,
+    // and the first child, at (50, 50), just reaches the area's edges.
     const Wide cascadeWidth = std::max<Wide>(width - offset * steps, minimumSize.width);
     const Wide cascadeHeight = std::max<Wide>(height - offset * steps, minimumSize.height);
     std::vector<tk::Rect> bounds(children.size());
